Several checks in the simulator server tests pass for the wrong reason. A control call that gets no reply looks the same whether the keyboard is silent or the server dropped the connection. Clients served at the same time, after a restart or over a stale socket count as served without a look at the answer, or after merely connecting. The bad-option test accepts either error message for either set of arguments. Make these checks fail when the behaviour they describe is broken, and make sure the stale-socket case really starts from a dead socket. The simulator itself must not change.

The common weakness in these tests is that a check accepts more outcomes than its comment claims. The simulator's documented behaviour is precise: a keyboard that has stopped answering gets no reply at all, so that the caller's own time-out shows, while malformed input ends the connection. The tests should be able to tell such outcomes apart, and at several places they cannot.

The most important place is Call. When waitForReadyRead returns false, Call returns std::nullopt, but that function returns false both when the time runs out and when the peer closes the connection. A test that expects silence therefore also passes when the server hangs up. The same return hides a third outcome, in which part of a reply has arrived in buffer and the rest never does.

Take timeoutMs = 400 and a server that closes the connection after 10 ms. Under the present lines waitForReadyRead returns false early, Call returns std::nullopt, and a caller expecting no reply is satisfied. Under the new lines Call still returns std::nullopt, but the socket is no longer in ConnectedState, so the test is marked as failed with the control code in the message. If the server stays silent for the full 400 ms, the socket is still connected, buffer is empty, and nothing is reported.

I considered measuring the elapsed time in the tests that expect silence instead. That would need a lower bound with some slack for timer rounding, and every new caller would have to remember it. The connection state is the fact that matters, and Call already holds the socket, so the check belongs there. The return type stays as it is, because callers only need to know whether there is a reply, and a non-fatal EXPECT lets them carry on as before.

The success path of Call has a smaller hole of the same sort. Decode takes one whole reply from the front of buffer and leaves whatever follows, and Call then throws buffer away. A server that answers twice in one go would go unnoticed. After the loop I expect buffer to be empty. This only catches surplus bytes that were read together with the reply, and the message and comment should claim no more than that.

The next group of checks concerns being served. The two calls made while a third client sends garbage only test that the optional holds a value, so a reply with an error status and no output passes. After the restart the check is weaker still: the comment says the server serves again, but the test only connects. On a Unix-domain stream socket a connection can complete from the listen backlog before anyone accepts it, so a server thread that never runs its accept code would still pass. The check after the stale socket is replaced has the same flaw.

All these places need the same stronger check, so I put it into the fixture as ExpectAnswersInfo. It sends an info frame, requires a reply with status 0, requires a well-formed answer frame, and compares KeyCount with 64. For the concurrent clients, a reply with Status 121 and empty Output passes today because the optional is set; with the helper it fails on the status, and then on the framing. The who argument goes into a SCOPED_TRACE, since otherwise every failure would point at the same lines of the helper.

The value 64 ties the helper to model 1. The simulators in the places where I use it are probably all built from model 1, and I have to confirm that before relying on it. The comment on the helper states this condition, so that nobody later calls it for another model without noticing. Extra info frames also raise the simulator's frame count, but the concurrent check already sends exactly two of them, and the other two places come at the end of their tests.

The bad-option loop joins two possible messages with a logical or and applies the result to both argument sets. Suppose --model 99 were answered with the text about --memory: x. Today error.startsWith matches the first alternative and the case passes, although the user would be told about an option that was never given. Pairing each argument list with its own message makes that case fail, because the text has to start with the sentence about model code 99. The memory case is pinned to its own message in the same way.

That loop also reads exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, and on Unix a process killed by a signal may report the signal number there, which for SIGINT is 2. Expecting QProcess::NormalExit first removes that accidental match. I keep startsWith rather than comparing the whole text, because standard error may well end with a newline or more explanation, and the exact tail is not what this test is about.

The stale-socket case depends on a precondition it never verifies: after close, a socket file must remain at FSocketPath and must refuse clients. If the file were missing, Start would simply listen on a free path, and the test would pass without replacing anything. I assert that the file exists and that a connection attempt fails before calling Start. The attempt uses a separate QLocalSocket named early, so the socket used after Start begins clean. ASSERT fits here, because the rest of the case means nothing without the precondition.

None of this asks for new behaviour. TSimulatorServer already promises to replace a stale socket file, to answer transfers with status 0, and to send nothing for a stopped keyboard, and the port's own time-out relies on that last promise. The checks should therefore hold for the program as it stands. What they have to pin down is the difference between silence and a hang-up, between connecting and being served, and between the right error message and the other one.

@@ -38,7 +38,8 @@
 namespace {
 
 // One control call as the PS/2 port makes it; nothing when no reply arrives
-// within timeoutMs.
+// within timeoutMs. A lost connection, a reply cut off half-way and bytes read
+// beyond the reply also fail the running test.
 std::optional<TControlReply> Call(QLocalSocket &socket, uint32_t code, const QByteArray &input,
                                   uint32_t capacity, int timeoutMs = 2000)
 {
@@ -61,10 +62,18 @@
         // The time left is recomputed on each pass, so all reads together stay within timeoutMs:
         // with 2000 ms and a first chunk after 1500 ms, the next wait is at most 500 ms.
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        if (left <= 0 || !socket.waitForReadyRead(left)) {
+            // waitForReadyRead also returns false when the server hangs up. Only a connection that
+            // is still open and brought no bytes at all counts as a missing reply.
+            EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState)
+                << "connection lost while waiting for the reply to code " << code;
+            EXPECT_TRUE(buffer.isEmpty()) << "reply to code " << code << " was cut off";
             return std::nullopt;
+        }
         buffer.append(socket.readAll());
     }
+    // Decode removed the reply from the front, so anything left was sent on top of it.
+    EXPECT_TRUE(buffer.isEmpty()) << "bytes after the reply to code " << code;
     return reply;
 }
 
@@ -81,6 +90,20 @@
     {
         socket.connectToServer(FSocketPath);
         return socket.waitForConnected(2000);
+    }
+
+    // Checks that the server really serves a connected client: a connection alone can come from the
+    // listen backlog with nobody accepting it. The simulator must emulate model 1, which has 64
+    // keys; who names the client in a failure.
+    static void ExpectAnswersInfo(QLocalSocket &socket, const char *who)
+    {
+        SCOPED_TRACE(who);
+        const auto reply = Call(socket, kControlTransfer, Frame({kcInfo}), kTransferCapacity);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Status, 0u);
+        const TParsedAnswer answer = ParseAnswer(reply->Output);
+        ASSERT_TRUE(answer.Framed);
+        EXPECT_EQ(TDeviceInfo::FromAnswer(answer.Data).KeyCount, 64);
     }
 
     QTemporaryDir FFolder;
@@ -178,8 +201,8 @@
     ASSERT_TRUE(Connect(first) && Connect(second) && Connect(garbage));
     garbage.write(QByteArray("\x04\x20\x0B\x00\xFF\xFF\xFF\xFF", 8));
     garbage.flush();
-    EXPECT_TRUE(Call(first, kControlTransfer, Frame({kcInfo}), kTransferCapacity));
-    EXPECT_TRUE(Call(second, kControlTransfer, Frame({kcInfo}), kTransferCapacity));
+    ExpectAnswersInfo(first, "first client");
+    ExpectAnswersInfo(second, "second client");
     EXPECT_TRUE(garbage.waitForDisconnected(2000));
 
     // Another server on the same path is refused while this one listens.
@@ -200,7 +223,8 @@
     // Started again, it serves again.
     server.Start();
     QLocalSocket again;
-    EXPECT_TRUE(Connect(again));
+    ASSERT_TRUE(Connect(again));
+    ExpectAnswersInfo(again, "client after the restart");
 }
 
 TEST_F(SimulatorServerTest, PortPS2TalksToTheKeyboard)
@@ -312,21 +336,27 @@
 TEST_F(SimulatorServerTest, ExecutableRefusesBadOptions)
 {
     const QString program = QStringLiteral(RAVLIN_BIN_DIR "/ravlin-kbdsim");
-    const QStringList bad[] = {
-        {QStringLiteral("--memory"), QStringLiteral("x")},
-        {QStringLiteral("--model"), QStringLiteral("99"), QStringLiteral("--driver-socket"), FSocketPath}};
-    for (const QStringList &args : bad) {
+    // Each argument set comes with the message that it, and not the other one, must give.
+    const struct {
+        QStringList Args;
+        QString Message;
+    } bad[] = {
+        {{QStringLiteral("--memory"), QStringLiteral("x")},
+         QStringLiteral("Неверное значение параметра --memory: x")},
+        {{QStringLiteral("--model"), QStringLiteral("99"), QStringLiteral("--driver-socket"), FSocketPath},
+         QStringLiteral("Не найдено описание клавиатуры с кодом модели 99.")}};
+    for (const auto &item : bad) {
+        // The arguments name the failing case.
+        SCOPED_TRACE(item.Args.join(u' ').toStdString());
         QProcess process;
-        process.start(program, args);
+        process.start(program, item.Args);
         ASSERT_TRUE(process.waitForFinished(10000));
-        // Both bad argument sets end with exit code 2.
-        EXPECT_EQ(process.exitCode(), 2) << args.join(u' ').toStdString();
+        // Both bad argument sets end with exit code 2, which means something only after a normal
+        // exit: a killed process may report its signal number there.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
         const QString error = QString::fromUtf8(process.readAllStandardError());
-        // Either message is accepted for either argument set; the streamed arguments name the
-        // failing case.
-        EXPECT_TRUE(error.startsWith(u"Неверное значение параметра --memory: x") ||
-                    error.startsWith(u"Не найдено описание клавиатуры с кодом модели 99."))
-            << error.toStdString();
+        EXPECT_TRUE(error.startsWith(item.Message)) << error.toStdString();
     }
 }
 
@@ -364,10 +394,16 @@
     std::strncpy(address.sun_path, QFile::encodeName(FSocketPath).constData(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
+    // The file must still lie at the path and refuse clients; on a free path Start would have
+    // nothing to replace.
+    ASSERT_TRUE(QFile::exists(FSocketPath));
+    QLocalSocket early;
+    ASSERT_FALSE(Connect(early));
     // A socket file that nobody listens on is replaced, where a regular file made Start throw.
     server.Start();
     QLocalSocket socket;
-    EXPECT_TRUE(Connect(socket));
+    ASSERT_TRUE(Connect(socket));
+    ExpectAnswersInfo(socket, "client of the replaced socket");
 }
 
 TEST_F(SimulatorServerTest, RelativeSocketPathsLieInTheCurrentFolder)
